`spaces push` and `spaces pull` take a single source path, so copying a handful of files means one invocation per file, each with its own connection. A shell pattern that expands to several files is refused as too many arguments. Let both commands accept several sources followed by the directory that receives them, all over one connection, with each finished path reported as it completes. Refuse sources that would land on the same name, and standard input mixed with other paths. Pulling several files to `-` should write them in order. Invocations with one source must behave as they do now.

Both commands validate their positionals with `cli::RequireArgRange(2, 3, ...)`: the session, one source and an optional destination. With a fourth argument the validator refuses the command before `run` starts. Anyone with five screenshots to upload has to loop in the shell, and every round repeats the client setup, the session lookup and the SSH dial. The transfer itself does not impose this limit. `runTransfer` hands its callback an open `tunnel::SshConnection`, and the callback simply makes a single `transfer::Push` or `transfer::Pull` call on it.

The natural syntax is that of `cp` and `scp`: several sources, then a directory. It also fits the existing grammar without ambiguity. Two arguments after the session already mean source and destination, and that has to stay. Three or more are rejected today, so giving them a meaning cannot change any invocation that currently works.

An alternative is a separate option naming the destination directory. That would make the last positional unambiguous, but it would give each command two ways to state a destination and would surprise people used to `cp`. Another is to loop over `runTransfer` itself. That needs the least code, but it opens a connection per file, which is exactly the cost I want to avoid. The loop therefore belongs inside the callback, around the copy call.

The two `run` bodies are nearly identical today. Both derive a default destination with `PathBase`, create a meter, capture a `written` string and print a success line. Writing the loop twice would double that duplication. I prefer one `copyAll`, parameterised by a small `CopyKind` that holds the verb, the transfer function and the wording of the success line. `transfer::Push` and `transfer::Pull` have the same signature, so a plain function pointer is enough. The wording has to remain separate because push shows the base name of the source while pull shows the full remote path.

Interpreting the arguments goes into `planCopy`. With only a source, the target is still `PathBase(args[1])`. With a source and a destination, the destination is passed through untouched, so a path that names a file still does. With several sources, the target gets a trailing slash if it lacks one. Both transfer functions document that a path ending in a slash receives the file under its own name, so this is how I tell them that the target is a directory, with no extra remote lookup.

Take `push my-session a.png b.png shared`. Today the four arguments exceed the maximum of three and nothing is uploaded. With the new code the sources are `a.png` and `b.png`, the target becomes `shared/`, and two `Push` calls run on the same connection. If `Push` returns `shared/a.png` for the first, the line reads "Uploaded a.png → shared/a.png". By contrast, `push my-session ./diagram.png` yields the target `diagram.png` before and after, and its success line has the same format.

Sending everything to one directory creates a hazard that a single copy does not have: two sources can share a base name. `push my-session x/log.txt y/log.txt logs` would write `logs/log.txt` twice and keep only the second file, while reporting two successes. `planCopy` therefore records the base names and refuses the command before any connection is made, naming both sources and the path they collide on. The same check covers a path that is given twice.

An empty destination needs care as well. Appending a slash to an empty string gives `/`, so an unset shell variable in quotes would send the whole set to the root directory. With several sources I refuse an empty target. With one source the empty string still goes to the transfer function as it does now, because that case is outside this work.

Standard input keeps its dedicated branch in push. With several sources, `-` cannot work, since the stream has no base name under which it could be stored in the directory. I reject it wherever it appears among the sources, and I do so before the existing check on `args[1]`, because otherwise `push my-session - a.png dir` would treat `a.png` as the remote path and ignore the rest. A file really called `-` can still be given as `./-`.

For pull, a `-` destination means that standard output carries the data. The present test looks at `args[2]`, which is the destination only when there is one source, so it has to look at the last argument. Several remote files are then written one after the other, as `cat` would do. Name collisions do not matter here because no names are created, so this branch runs before `planCopy`. With three arguments the last one is `args[2]`, and the branch makes the same single `PullToFd` call.

When a path fails, I stop at the first failure. Continuing would suit one missing file, but after a lost connection or an interrupt every remaining path would fail too and bury the useful message. For several sources the error names the source and says how many were copied before it, for example "b.png (1 of 3 copied before it)" followed by the cause. `Errorf` keeps the original error as the cause, so cancellation remains recognisable in the chain. For a single source the error is passed on unchanged.

Because a later path can fail, success lines are printed as each path completes and not after `runTransfer` returns. Otherwise an interrupted run would leave the user guessing which files had arrived. With one source the line now appears just before the connection closes, but its text and the conditions under which it appears are the same. Each path also gets its own progress meter: the meter's documentation says that bytes count on from where they are when a new item starts, so sharing one would carry the first file's bytes into the second file's figures.

The validator should keep its current messages for too few arguments. Raising the maximum passed to `RequireArgRange` might change that text, so I wrap the existing validator and let anything above three arguments through. The use lines, examples and argument help need to describe the new form. One limitation remains: someone who types a pattern and forgets the destination will have the last match taken as the directory. `cp` has the same trap, and the printed destinations make the mistake easy to spot.

Tests should pin down the unchanged cases first: a source alone, and a source with a file destination, for both commands. After that come two sources into a directory with and without the trailing slash, colliding base names, an empty destination, `-` in first and second position among several push sources, and two remote files pulled to `-` in order. A missing second source should leave the first file in place with its success line printed. How `recursive` places a directory under a target ending in a slash is decided in the transfer code, and that still has to be checked with a mix of files and directories.

@@ -5,8 +5,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -27,11 +29,13 @@
 constexpr const char* kPushHelp =
     "  <id>          Session ID, name, or unique prefix.\n"
     "  <local-path>  File to upload.\n"
-    "  [remote-path] Destination in the pod (default: ~/<filename>).";
+    "  [remote-path] Destination in the pod (default: ~/<filename>).\n"
+    "With several files, the last path is the directory in the pod that receives them.";
 constexpr const char* kPullHelp =
     "  <id>          Session ID, name, or unique prefix.\n"
     "  <remote-path> File in the pod to download.\n"
-    "  [local-path]  Local destination (default: ./<filename>).";
+    "  [local-path]  Local destination (default: ./<filename>).\n"
+    "With several files, the last path is the local directory that receives them.";
 
 // Takes SIGINT and SIGTERM while a transfer runs and stops it, so that it
 // ends on its error path, which removes its temporary files. Blocked before
@@ -83,15 +87,90 @@
   return r;
 }
 
+// What a push or pull copies, and where to.
+struct CopyPlan {
+  Args sources;
+  std::string target;  // ends in "/" when there are several sources
+};
+
+// Reads the paths after the space: one source with an optional destination,
+// or several sources and the directory that receives each under its own name.
+Result<CopyPlan> planCopy(const Args& args) {
+  if (args.size() == 2) return CopyPlan{.sources = {args[1]}, .target = PathBase(args[1])};
+  CopyPlan plan{.sources = Args(args.begin() + 1, args.end() - 1), .target = args.back()};
+  if (plan.sources.size() == 1) return plan;
+  // With the "/" below, an empty destination would become the root directory.
+  if (plan.target.empty()) return Fail("several paths need a destination directory");
+  if (!HasSuffix(plan.target, "/")) plan.target += "/";
+  std::map<std::string, std::string> names;  // name in the directory → its source
+  for (const auto& source : plan.sources) {
+    auto [it, added] = names.emplace(PathBase(source), source);
+    if (!added) {
+      return Fail(fmt::format("{} and {} would both be copied to {}{}", it->second, source, plan.target, it->first));
+    }
+  }
+  return plan;
+}
+
+// Two or three arguments as ever, with the usual messages; any more are
+// several sources and their directory.
+cli::ArgsValidator requireCopyArgs(const std::string& help) {
+  return [single = cli::RequireArgRange(2, 3, help)](const cli::Command& c, const Args& args) -> Result<void> {
+    if (args.size() > 3) return {};
+    return single(c, args);
+  };
+}
+
+// What tells push from pull once the paths are known.
+struct CopyKind {
+  const char* verb;
+  Result<std::string> (*copy)(tunnel::SshConnection&, const std::string&, const std::string&,
+                              const transfer::CopyOptions&);
+  std::string (*done)(const std::string& source, const std::string& written);
+};
+
+const CopyKind kPushCopy{"push", transfer::Push, [](const std::string& source, const std::string& written) {
+                           return fmt::format("Uploaded {} → {}", PathBase(source), written);
+                         }};
+const CopyKind kPullCopy{"pull", transfer::Pull, [](const std::string& source, const std::string& written) {
+                           return fmt::format("Downloaded {} → {}", source, written);
+                         }};
+
+// Copies the sources in order over one connection, up to the first failure.
+// Each is reported once it is done, so that a later failure or a signal
+// leaves no doubt about what has arrived.
+Result<void> copyAll(Context& ctx, const std::string& arg, const CopyKind& kind, const CopyPlan& plan,
+                     bool recursive) {
+  return runTransfer(ctx, arg, kind.verb, [&](tunnel::SshConnection& conn, transfer::Stopper& stop) -> Result<void> {
+    const size_t total = plan.sources.size();
+    for (size_t i = 0; i < total; ++i) {
+      const std::string& source = plan.sources[i];
+      auto meter = progressFor(ctx);  // one for each source: its bytes count from zero
+      auto to = kind.copy(conn, source, plan.target,
+                          {.stop = &stop, .progress = meter ? &*meter : nullptr, .recursive = recursive});
+      if (!to) {
+        if (total == 1) return Fail(to.error());
+        return Fail(Errorf("{} ({} of {} copied before it): {}", source, i, total, to.error()));
+      }
+      ctx.io.Success(kind.done(source, *to));
+    }
+    return {};
+  });
+}
+
 std::unique_ptr<cli::Command> newPushCmd(Context& ctx) {
-  auto cmd = newCommand("push <id> <local-path> [remote-path]", "Upload a file into a session pod",
+  auto cmd = newCommand("push <id> <local-path>... [remote-path]", "Upload files into a session pod",
                         "  tarvale spaces push my-session ./diagram.png\n"
-                        "  tarvale spaces push my-session ./diagram.png /home/agent/shared/diagram.png");
-  cmd->args = cli::RequireArgRange(2, 3, kPushHelp);
+                        "  tarvale spaces push my-session ./diagram.png /home/agent/shared/diagram.png\n"
+                        "  tarvale spaces push my-session ./a.png ./b.png /home/agent/shared/");
+  cmd->args = requireCopyArgs(kPushHelp);
   cmd->valid_args_function = completeSessionIDs(ctx);
   auto recursive = std::make_shared<bool>(false);
   cmd->Flags().Bool(recursive.get(), "recursive", "r", false, "Copy a directory with everything in it");
   cmd->run = [&ctx, recursive](cli::Command&, const Args& args) -> Result<void> {
+    if (args.size() > 3 && std::find(args.begin() + 1, args.end() - 1, "-") != args.end() - 1) {
+      return Fail("standard input (-) cannot be pushed together with other paths");
+    }
     if (args[1] == "-") {
       if (args.size() < 3) return Fail("push from standard input (-) needs a remote path");
       auto r = runTransfer(ctx, args[0], "push", [&](tunnel::SshConnection& conn, transfer::Stopper& stop) {
@@ -101,52 +180,37 @@
       ctx.io.Success(fmt::format("Uploaded standard input → {}", args[2]));
       return {};
     }
-    std::string remote = args.size() > 2 ? args[2] : PathBase(args[1]);
-    auto meter = progressFor(ctx);
-    std::string written;
-    auto r = runTransfer(ctx, args[0], "push", [&](tunnel::SshConnection& conn, transfer::Stopper& stop) {
-      auto to = transfer::Push(conn, args[1], remote,
-                               {.stop = &stop, .progress = meter ? &*meter : nullptr, .recursive = *recursive});
-      if (!to) return Result<void>(Fail(to.error()));
-      written = *to;
-      return Result<void>();
-    });
-    if (!r) return r;
-    ctx.io.Success(fmt::format("Uploaded {} → {}", PathBase(args[1]), written));
-    return {};
+    auto plan = planCopy(args);
+    if (!plan) return Fail(plan.error());
+    return copyAll(ctx, args[0], kPushCopy, *plan, *recursive);
   };
   return cmd;
 }
 
 std::unique_ptr<cli::Command> newPullCmd(Context& ctx) {
-  auto cmd = newCommand("pull <id> <remote-path> [local-path]", "Download a file from a session pod",
+  auto cmd = newCommand("pull <id> <remote-path>... [local-path]", "Download files from a session pod",
                         "  tarvale spaces pull my-session /home/agent/shared/out.png\n"
-                        "  tarvale spaces pull my-session /workspace/report.md ./report.md");
-  cmd->args = cli::RequireArgRange(2, 3, kPullHelp);
+                        "  tarvale spaces pull my-session /workspace/report.md ./report.md\n"
+                        "  tarvale spaces pull my-session /workspace/a.md /workspace/b.md ./");
+  cmd->args = requireCopyArgs(kPullHelp);
   cmd->valid_args_function = completeSessionIDs(ctx);
   auto recursive = std::make_shared<bool>(false);
   cmd->Flags().Bool(recursive.get(), "recursive", "r", false, "Copy a directory with everything in it");
   cmd->run = [&ctx, recursive](cli::Command&, const Args& args) -> Result<void> {
-    if (args.size() > 2 && args[2] == "-") {
-      // Standard output carries the file and nothing else.
+    if (args.size() > 2 && args.back() == "-") {
+      // Standard output carries the files, one after the other, and nothing else.
       ctx.io.Out().flush();
-      return runTransfer(ctx, args[0], "pull", [&](tunnel::SshConnection& conn, transfer::Stopper& stop) {
-        return transfer::PullToFd(conn, args[1], ctx.io.out_fd, &stop);
+      return runTransfer(ctx, args[0], "pull", [&](tunnel::SshConnection& conn, transfer::Stopper& stop) -> Result<void> {
+        for (size_t i = 1; i + 1 < args.size(); ++i) {
+          auto r = transfer::PullToFd(conn, args[i], ctx.io.out_fd, &stop);
+          if (!r) return r;
+        }
+        return {};
       });
     }
-    std::string local = args.size() > 2 ? args[2] : PathBase(args[1]);
-    auto meter = progressFor(ctx);
-    std::string written;
-    auto r = runTransfer(ctx, args[0], "pull", [&](tunnel::SshConnection& conn, transfer::Stopper& stop) {
-      auto to = transfer::Pull(conn, args[1], local,
-                               {.stop = &stop, .progress = meter ? &*meter : nullptr, .recursive = *recursive});
-      if (!to) return Result<void>(Fail(to.error()));
-      written = *to;
-      return Result<void>();
-    });
-    if (!r) return r;
-    ctx.io.Success(fmt::format("Downloaded {} → {}", args[1], written));
-    return {};
+    auto plan = planCopy(args);
+    if (!plan) return Fail(plan.error());
+    return copyAll(ctx, args[0], kPullCopy, *plan, *recursive);
   };
   return cmd;
 }
